With "only the text" ticked, a subtitle whose text colour equals the chosen background can have its own letters made transparent, so the added window shows nothing readable. Black text on black does this, and so does the default window-text colour where the system scheme makes it black. Such a subtitle should stay visible. Text that differs from its background should keep today's transparent colour.

TransparentKeyFor picks the colour that the subtitle window treats as transparent. Five text colours have a fixed neighbour: clRed gives clMaroon, clWhite gives clCream, and so on. Every other text colour falls to the default branch, which returns Background unchanged. That is right while the text and the background differ. When they are the same colour, the key is the colour of the letters themselves, and they disappear together with the fill.

The switch also compares raw TColor values, so a system colour never matches one of the five cases, even when the scheme resolves it to white or red. clWindowText is the usual font colour of a dialog and normally resolves to black. With Background at clBlack the present code returns clBlack, and the text is keyed out although the two TColor values differ as numbers. The comparison therefore has to be made on resolved colours, which ColorToRGB provides.

I could add more cases to the switch, clBlack to clMaroon for example, but that would change the key for black text on any background, where today's result is fine. It would also still miss system colours and any custom colour the font dialog can return. Instead I keep the switch as it is and change only the default branch. If the text and the background resolve to the same red, green and blue, the key becomes the nearest different colour among kBackgroundColors. Otherwise it stays Background. Taking the nearest colour follows the idea already in the function's comment, a neighbour of the text's colour, so any blended pixels at the letters' edges stay close to the text.

Take a font colour that is a system colour resolving to white, with Background at clWhite. Today the key is clWhite and the letters vanish. With the change, clCream differs from white by 0, 4 and 15 in red, green and blue, a squared distance of 241, so it becomes the key, which is also what plain clWhite text gets. For clBlack text on clBlack the key moves from clBlack to an offered colour such as clMaroon, which differs by 0x80 in one component. Several colours may be equally near, so the strict comparison keeps the first one in the list and the result is predictable. clBlack text on clWhite still gives clWhite.

The search skips every entry at distance zero, so it cannot return the text's own colour. Two colours that are merely close are not treated as equal: I expect the window's transparency to match one exact colour, so a near background does not take the letters with it. A test should add a transparent subtitle with equal black text and background and check that the window's transparent colour differs from the resolved text colour, then repeat it with clWindowText against the background it resolves to. It should also pin an unequal pair to the chosen background, and clRed to clMaroon, so that the existing choices stay fixed.

@@ -31,9 +31,38 @@
     {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
 };
 
+// How far two colours lie apart as they are shown: the squared differences of their red, green and
+// blue, added up. 0 for the same colour, a system colour taken as the scheme resolves it.
+int ColorDistance(TColor A, TColor B) {
+  const win::COLORREF a = ColorToRGB(A);
+  const win::COLORREF b = ColorToRGB(B);
+  int distance = 0;
+  for (int shift : {0, 8, 16}) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// The offered background nearest to the given colour that is not that colour itself; the first in
+// the list where several are equally near.
+TColor NearestOtherColor(TColor Color) {
+  TColor nearest = clBlack;
+  int best = std::numeric_limits<int>::max();
+  for (const NamedColor& c : kBackgroundColors) {
+    const int distance = ColorDistance(c.Color, Color);
+    if (distance != 0 && distance < best) {
+      nearest = c.Color;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // The colour made transparent behind a text of the given colour: a neighbour of the text's colour
 // that the text itself never uses, so its letters keep their edges. Other text colours key out the
-// chosen background.
+// chosen background, or the offered colour nearest to it where the text has the background's own
+// colour and would vanish with it.
 TColor TransparentKeyFor(TColor FontColor, TColor Background) {
   switch (FontColor) {
     case clRed: return clMaroon;
@@ -41,7 +70,7 @@
     case clYellow: return clWhite;
     case clBlue: return clNavy;
     case clWhite: return clCream;
-    default: return Background;
+    default: return ColorDistance(FontColor, Background) == 0 ? NearestOtherColor(FontColor) : Background;
   }
 }
 
